Sorting a list compares twenty-four characters of a line at a time only when the list is a PackedLines whose lines are all Latin-1. A single line with a euro sign or a typographic quote drops the whole list to twelve, and a QStringList is always sorted at twelve. Lines that share long beginnings then have to be read again in further rounds. Lists with only a few different characters outside Latin-1, and plain QStringLists, should sort with the longer keys too. The resulting order must stay exactly as it is, including for equal lines.

The sort gives every line a PieceKey made from its first folded code units, and it goes back to a line only when its key ties with another one. How often that happens depends on how many units a key holds. There are two widths today: wideUnits holds twelve units of 16 bits, and byteUnits holds twenty-four units of 8 bits. The comment above sortOrderOf already gives the reason to prefer many units: names share long beginnings, and each round reads the tied lines again.

The weakness is in how the width is chosen. PackedLines::sortOrder takes byteUnits only when its wide vector is empty, which means that no line at all is marked as UTF-8. One such line in a long list is enough to select wideUnits for every line, including all the lines that are plain Latin-1 bytes. The sortOrder function for a QStringList passes no width, so it always gets the default, wideUnits, whatever its lines contain.

A small example shows the effect. Take a packed list of "Fattura numero 2024-0001", "Fattura numero 2024-0002" and "Totale €". The euro sign makes the third line UTF-8, so the keys are wide. The first two lines are 24 units long and both get the piece "FATTURA NUME" with rest equal to 13, so they tie. Since 13 is greater than 12, they are pushed as a new run from unit 12, and only that second round finds the difference.

The cause is that a byte key currently holds the unit itself, so any unit above 0xFF rules it out. A key does not need the unit itself, though. It only needs a value that orders the same way and differs whenever the units differ. If a list uses few enough distinct units, one byte can provide that.

The folding leaves exactly the room I need. A folded unit is never one of a to z, so 26 of the 256 byte values never occur in a key. If the units from '{' upwards move down by 26, Latin-1 takes the values 0 to 229, and 230 to 255 are free. Every unit outside Latin-1 is greater than every Latin-1 unit, so giving those units the free values in ascending order preserves the comparison.

I put this in a small class, ByteUnits, which keeps the units above 0xFF in a sorted array of 26. Its take function walks a line, inserts the new units in order and returns false when a 27th distinct one turns up. Its call operator turns a folded unit into its byte. A second type, WholeUnits, returns the unit unchanged in 16 bits and covers the lists that do not fit. Both state their number of bits, and pieceUnits derives 24 or 12 from it.

In the same example the new keys hold 24 units. The euro sign is the only unit outside Latin-1, so it gets byte 230. The keys of the first two lines differ in the lowest byte of the third word, 0x31 against 0x32, and the first sort separates them without another round. If the list also contained U+2019, that unit would take 230 and the euro sign, U+20AC, would take 231, which is still the right order. Within Latin-1, '`' stays at 96, '{' goes from 123 to 97, and 'É' goes from 201 to 175.

I considered ranking every unit that occurs in the list, which would admit up to 256 distinct units of any kind. That would require reading every character of every line before the sort begins, and it would need a table covering all 16-bit units. Reserving fixed places for Latin-1 means that only the lines with something outside it are examined unit by unit. For a list with a handful of such lines, that is very little work.

The end of a line needs care, because unused units in a key are zero. Under ByteUnits only the null character maps to 0, exactly as before, so a shorter line can tie on the words only with a line that continues with nulls. In that case rest still puts the shorter line first. The index remains the last criterion, so equal lines keep their order.

Characters beyond the basic plane need no special treatment. The sort works on UTF-16 code units, and each half of a surrogate pair is a unit above 0xFF that takes its own place among the 26. A list with many different symbols or a whole other alphabet may run out of places. It then falls back to WholeUnits and sorts with twelve-unit keys, as it does today.

Making the coding a template parameter instead of a runtime width also simplifies setPieceKey. Its three loops differ only in where they read a unit and in their shift arithmetic. With the number of bits known at compile time, one loop for Latin-1 bytes and one for UTF-16 share the same placing expression. The shift comes to 56 for the first 8-bit unit and 48 for the first 16-bit unit, the same as now.

There is a modest cost. A packed list that is entirely Latin-1 now pays a comparison, and for some units a subtraction, for each unit it puts in a key, where it used to store the folded byte directly. A QStringList is first checked with QtPrivate::isLatin1, line by line. I accept both, because one byte coding then serves all these lists and keys twice as long leave fewer ties to reread. The list benchmark calls sortOrder on packed lines and is the place to check that balance.

In PackedLines::sortOrder I keep the wide vector, so a line stored as UTF-8 is still decoded only once and found by its index. The nested loop becomes a single one that decodes such a line and offers its units to the coding. Once take has failed, the remaining lines are still decoded, because the fallback needs their text, but take is not called again. The signatures of both sortOrder functions stay the same, so callers such as sortLines need no change.

A test should compare the result with a stable sort through lineLess, for both a QStringList and a PackedLines made from it. Useful lists contain exactly 26 and exactly 27 distinct units outside Latin-1, since that is where the coding changes. Others should include lines that differ only at unit 24 or 25, lines ending in null characters, the neighbours of the folded gap such as '`', 'z' and '{', a surrogate pair, and duplicates that must keep their order.

@@ -97,8 +97,8 @@
 };
 
 // The sort key of a piece of a line: up to twelve folded code units, 16 bits each, four
-// to a word, the first the highest, nothing after the line's end (or, when every line
-// is Latin-1, twenty-four of 8 bits, eight to a word); then how many units the line
+// to a word, the first the highest, nothing after the line's end (or, when a byte can
+// tell the list's units apart, twenty-four, eight to a word); then how many units the line
 // still had from the piece's start (one more than the piece holds for "more"), so that
 // a line ending inside the piece goes before a longer one of the same units (whose
 // units past the shorter's end can then only be nulls). `index` keeps equal lines in
@@ -109,35 +109,88 @@
     quint32 index;
 };
 
-struct KeyWidth {
-    qsizetype units; // a piece's units
-    int bits; // of each
+// How a key holds a folded code unit. Any coding keeps the units' order, gives two
+// different units two values, and gives 0 to the null alone.
+
+// The unit itself: for any list.
+struct WholeUnits {
+    static constexpr int bits = 16;
+    quint64 operator()(char16_t unit) const { return unit; }
 };
-constexpr KeyWidth wideUnits{12, 16};
-constexpr KeyWidth byteUnits{24, 8};
-
-void setPieceKey(PieceKey &key, const LineUnits &line, qsizetype from, KeyWidth width)
-{
+
+// One byte a unit, for a list with few different units outside Latin-1. Folding leaves
+// no a-z, so the Latin-1 units close that gap and take the bytes 0 to 229; the 26 bytes
+// left go to the other units the list holds, in their order, all of them above Latin-1.
+class ByteUnits
+{
+public:
+    static constexpr int bits = 8;
+
+    // Makes room for the line's units outside Latin-1 (a line without any needs no
+    // call); false when the bytes left do not suffice, and the coding is then no use.
+    bool take(QStringView line)
+    {
+        for (const QChar c : line) {
+            const char16_t unit = c.unicode();
+            if (unit <= 0xFF)
+                continue;
+            const auto end = m_others.begin() + m_count;
+            const auto at = std::lower_bound(m_others.begin(), end, unit);
+            if (at != end && *at == unit)
+                continue;
+            if (m_count == spare)
+                return false;
+            std::move_backward(at, end, end + 1);
+            *at = unit;
+            ++m_count;
+        }
+        return true;
+    }
+
+    // The byte of a folded unit, one of Latin-1 or of a line taken.
+    quint64 operator()(char16_t unit) const
+    {
+        if (unit <= 0xFF)
+            return quint64(unit < u'a' ? unit : unit - spare);
+        const auto others = m_others.begin();
+        return quint64(firstOther + (std::lower_bound(others, others + m_count, unit) - others));
+    }
+
+private:
+    static constexpr int spare = 26; // the letters a-z
+    static constexpr int firstOther = 256 - spare;
+
+    std::array<char16_t, size_t(spare)> m_others{}; // the first m_count, ascending
+    qsizetype m_count = 0;
+};
+
+// The units a key's three words hold.
+template<typename Coding>
+constexpr qsizetype pieceUnits = 3 * 64 / Coding::bits;
+
+template<typename Coding>
+void setPieceKey(PieceKey &key, const LineUnits &line, qsizetype from, const Coding &coding)
+{
+    constexpr int inWord = 64 / Coding::bits;
     const qsizetype left = std::max<qsizetype>(0, line.size - from);
-    const qsizetype n = std::min(width.units, left);
+    const qsizetype n = std::min(pieceUnits<Coding>, left);
     quint64 word[3] = {0, 0, 0};
-    if (width.bits == 8) {
+    const auto put = [&](qsizetype i, QChar c) {
+        word[i / inWord] |= coding(folded(c)) << (64 - Coding::bits * (i % inWord + 1));
+    };
+    if (line.latin1) {
         const unsigned char *unit = line.latin1 + from;
         for (qsizetype i = 0; i < n; ++i)
-            word[i >> 3] |= quint64(folded(QChar(unit[i]))) << (56 - 8 * (i & 7));
-    } else if (line.latin1) {
-        const unsigned char *unit = line.latin1 + from;
-        for (qsizetype i = 0; i < n; ++i)
-            word[i >> 2] |= quint64(folded(QChar(unit[i]))) << (48 - 16 * (i & 3));
+            put(i, QChar(unit[i]));
     } else {
         const QChar *unit = line.utf16 + from;
         for (qsizetype i = 0; i < n; ++i)
-            word[i >> 2] |= quint64(folded(unit[i])) << (48 - 16 * (i & 3));
+            put(i, unit[i]);
     }
     key.word[0] = word[0];
     key.word[1] = word[1];
     key.word[2] = word[2];
-    key.rest = quint32(std::min(left, width.units + 1));
+    key.rest = quint32(std::min(left, pieceUnits<Coding> + 1));
 }
 
 bool samePiece(const PieceKey &a, const PieceKey &b)
@@ -163,12 +216,12 @@
 // exactly lineCompare's order, equal lines in file order, without ever comparing two
 // whole lines or copying one. Many units a round: the names of a shop's clients share
 // long beginnings, and each round reads the tied lines again.
-template<typename Units>
-std::vector<qsizetype> sortOrderOf(qsizetype count, const Units &units, KeyWidth width = wideUnits)
+template<typename Units, typename Coding>
+std::vector<qsizetype> sortOrderOf(qsizetype count, const Units &units, const Coding &coding)
 {
     std::vector<PieceKey> keys(static_cast<size_t>(count));
     for (qsizetype i = 0; i < count; ++i) {
-        setPieceKey(keys[size_t(i)], units(i), 0, width);
+        setPieceKey(keys[size_t(i)], units(i), 0, coding);
         keys[size_t(i)].index = quint32(i);
     }
 
@@ -182,7 +235,7 @@
         runs.pop_back();
         if (run.from > 0)
             for (size_t i = run.begin; i < run.end; ++i)
-                setPieceKey(keys[i], units(keys[i].index), run.from, width);
+                setPieceKey(keys[i], units(keys[i].index), run.from, coding);
         std::sort(keys.begin() + run.begin, keys.begin() + run.end,
                   [](const PieceKey &a, const PieceKey &b) { return keyLess(a, b); });
         for (size_t i = run.begin; i < run.end;) {
@@ -190,8 +243,8 @@
             while (j < run.end && samePiece(keys[i], keys[j]))
                 ++j;
             // Tied, and both go on past the piece: the next units decide.
-            if (j - i > 1 && keys[i].rest > width.units)
-                runs.push_back({i, j, run.from + width.units});
+            if (j - i > 1 && keys[i].rest > pieceUnits<Coding>)
+                runs.push_back({i, j, run.from + pieceUnits<Coding>});
             i = j;
         }
     }
@@ -205,10 +258,15 @@
 
 std::vector<qsizetype> sortOrder(const QStringList &lines)
 {
-    return sortOrderOf(lines.size(), [&lines](qsizetype i) {
+    const auto units = [&lines](qsizetype i) {
         const QString &line = lines.at(i);
         return LineUnits{nullptr, line.constData(), line.size()};
-    });
+    };
+    ByteUnits coding;
+    for (const QString &line : lines)
+        if (!QtPrivate::isLatin1(line) && !coding.take(line))
+            return sortOrderOf(lines.size(), units, WholeUnits{});
+    return sortOrderOf(lines.size(), units, coding);
 }
 
 void sortLines(QStringList &lines)
@@ -508,28 +566,26 @@
 
 std::vector<qsizetype> PackedLines::sortOrder() const
 {
-    // The lines that are not Latin-1 are read as text once, in their place; without
-    // them, a key holds twice as many units.
+    // The lines that are not Latin-1 are read as text once, in their place; while their
+    // other units are few, a key holds twice as many units.
     std::vector<QString> wide;
+    ByteUnits coding;
+    bool fits = true;
     for (qsizetype i = 0; i < size(); ++i)
         if (isUtf8(i)) {
-            wide.resize(size_t(size()));
-            for (; i < size(); ++i)
-                if (isUtf8(i))
-                    wide[size_t(i)] = at(i);
+            wide.resize(size_t(size())); // at the first such line only
+            wide[size_t(i)] = at(i);
+            fits = fits && coding.take(wide[size_t(i)]);
         }
-    const KeyWidth width = wide.empty() ? byteUnits : wideUnits;
-    return sortOrderOf(
-        size(),
-        [&](qsizetype i) {
-            if (isUtf8(i)) {
-                const QString &line = wide[size_t(i)];
-                return LineUnits{nullptr, line.constData(), line.size()};
-            }
-            const std::string_view b = bytes(i);
-            return LineUnits{reinterpret_cast<const unsigned char *>(b.data()), nullptr, qsizetype(b.size())};
-        },
-        width);
+    const auto units = [&](qsizetype i) {
+        if (isUtf8(i)) {
+            const QString &line = wide[size_t(i)];
+            return LineUnits{nullptr, line.constData(), line.size()};
+        }
+        const std::string_view b = bytes(i);
+        return LineUnits{reinterpret_cast<const unsigned char *>(b.data()), nullptr, qsizetype(b.size())};
+    };
+    return fits ? sortOrderOf(size(), units, coding) : sortOrderOf(size(), units, WholeUnits{});
 }
 
 PackedLines PackedLines::reordered(const std::vector<qsizetype> &order) const
